When a user signs in and asks for the device to be remembered, the token pair that login returns has an empty device token, even if the server's answer contains one. The token is lost without any sign, so the caller cannot store it and the device may not be recognised next time. Login should return the answer's device token with the pair when remembering was requested. In that case a device token that is not text should make the login answer unreadable. Sign-ins that did not request remembering, challenges and set-up-required results should stay as they are.

The gap is in how login turns a successful answer into a LoginResult. It reads the body with read_login_raw, which fills a LoginRaw, and passes that record to login_answer_result. LoginRaw has no field for a device token, so a device_token key in the body is never looked at. The pair is then built with std::nullopt as its third member, and the comment above that line says this happens even when the caller asked to remember the device.

This matters because TokenPair does have an optional device_token, and login itself takes both a device_token and a remember_device argument. A caller that passes remember_device as true therefore has a place to receive a token, but login never fills it. Because the field is optional, an empty value looks exactly like a server that sent nothing, and the caller cannot tell that a token was dropped.

The most direct idea is to add the field to LoginRaw and let login_answer_result copy it. I decide against that because LoginRaw is declared in a header, as a plain aggregate that other code can build. The signatures of read_login_raw and login_answer_result are public in the same way. The need is local to login, so I keep the record and both functions as they are declared and carry the extra value in a private LoginAnswer, which holds the LoginRaw and an optional device token.

A second possibility is to leave read_login_raw alone and have login read the body again just for the token. That would parse the same JSON twice and split the decision about readability over two places. I prefer one parse with one AnswerFields object. For this the seven field reads move into login_fields, which takes the AnswerFields by reference. Both read_login_raw and the new read_login_answer call it, so the list of login fields exists once, and each reader checks ok() after its own last read.

The device token is read only when remember_device is true. If the caller did not ask for the device to be remembered, returning a token could lead it to store something the user did not choose. The condition also keeps those sign-ins exactly as they are, including the case where the server sends a device_token anyway. The flag is a bool parameter of the coroutine, so it is still valid after the exchange has been awaited.

For the value itself I follow the rules of AnswerFields. An absent or null device_token gives none, so a server that sends no token leads to the same empty field as today. A value of the wrong type makes the whole answer unreadable, and login then reports Malformed with the label "login body". This is stricter than the present behaviour for callers with remember_device set, because today such a key is skipped. I accept that, since the optional fields of LoginRaw already work this way and a silent exception for one key would be surprising.

As an example, take a successful answer with the body {"access_token":"a1","refresh_token":"r1","device_token":"d1"} and remember_device true. At present read_login_raw takes a1 and r1, and login_answer_result returns Tokens with a1, r1 and an empty device_token. With the change, read_login_answer also takes d1, and login returns Tokens with a1, r1 and d1. With remember_device false, the same body gives a1, r1 and an empty device_token both before and after.

If the same body has the number 7 as its device_token, login currently still returns Tokens with a1 and r1. After the change, a call with remember_device true gets Malformed{"login body"}, because text() marks the answer unreadable and read_login_answer returns std::nullopt. A call with remember_device false still gets Tokens, since the key is not read.

The decision about which result applies stays in login_answer_result. Only after it has returned a value does login call attach_device_token, which uses std::get_if to find a Tokens alternative and sets its device_token. Challenge and SetupRequired have no TokenPair, so for them the token has no destination and the result is left untouched. When login_answer_result returns an error, login skips the step and passes that error on. This order means that a device token can never turn an unusable answer into a usable one.

Two comments need attention. The one in login_answer_result becomes wrong if it still says that the device token is lost when the caller asked for remembering, so it should say that login fills the field afterwards. The comment on read_login_raw should mention that this reader skips a device token, because someone who calls it directly would otherwise expect the two readers to agree. A short comment on login states what remember_device now means for the result.

Two things outside this code still have to be checked. The key in the login answer is probably device_token, matching the name of the TokenPair field, but the server's contract should confirm it. The code that receives a Tokens result probably stores pair.device_token when it is present, since the type is the same one that verify_second_factor returns. If it ignores the field after a login, the token arrives but is still not kept.

Tests should go through login with a server answer, because the new behaviour is not reachable through read_login_raw or login_answer_result. They should pin d1 in the pair with remember_device true, an empty field with it false, and an empty field when the key is absent or null. A numeric device_token should give Malformed{"login body"} with the flag set and a normal sign-in without it. One more case should send a challenge_token together with a device_token and expect a Challenge. Finally, read_login_raw should still accept a body with a numeric device_token.

@@ -9,6 +9,45 @@
 
 using namespace auth_errors;
 constexpr const char* kLoginNeither = "login response had neither challenge_token nor access_token";
+
+// A login answer together with the device token, for which LoginRaw has no field.
+struct LoginAnswer {
+  LoginRaw raw;
+  std::optional<std::string> device_token;
+};
+
+// The fields of LoginRaw, for both readers of a login answer. The caller checks ok() after its own
+// last read.
+LoginRaw login_fields(AnswerFields& f) {
+  LoginRaw out;
+  out.access_token = f.text("access_token");
+  out.refresh_token = f.text("refresh_token");
+  out.challenge_token = f.text("challenge_token");
+  out.masked_phone = f.text("masked_phone");
+  out.methods = f.texts("methods");
+  out.expires_at = f.text("expires_at");
+  out.setup_required = f.boolean("setup_required");
+  return out;
+}
+
+// Reads the device token only when the caller asked to remember the device. Otherwise the key is
+// skipped like any unknown one, whatever its value.
+std::optional<LoginAnswer> read_login_answer(std::string_view body, bool remember_device) {
+  auto object = answer_object(body);
+  if (!object) return std::nullopt;
+  AnswerFields f(*object);
+  LoginAnswer out;
+  out.raw = login_fields(f);
+  if (remember_device) out.device_token = f.text("device_token");
+  if (!f.ok()) return std::nullopt;
+  return out;
+}
+
+// Only a Tokens result has a pair to hold the device token; the other results stay as they are.
+void attach_device_token(LoginResult& result, std::optional<std::string> device_token) {
+  auto* signed_in = std::get_if<login_results::Tokens>(&result);
+  if (signed_in) signed_in->tokens.device_token = std::move(device_token);
+}
 
 }  // namespace
 
@@ -37,19 +76,13 @@
 }
 
 // Requires none of the fields, since a challenge answer and a token answer have different ones.
-// Whether the set is usable is decided in login_answer_result.
+// Whether the set is usable is decided in login_answer_result. A device token in the body is
+// skipped here; login reads it through read_login_answer.
 std::optional<LoginRaw> read_login_raw(std::string_view body) {
   auto object = answer_object(body);
   if (!object) return std::nullopt;
   AnswerFields f(*object);
-  LoginRaw out;
-  out.access_token = f.text("access_token");
-  out.refresh_token = f.text("refresh_token");
-  out.challenge_token = f.text("challenge_token");
-  out.masked_phone = f.text("masked_phone");
-  out.methods = f.texts("methods");
-  out.expires_at = f.text("expires_at");
-  out.setup_required = f.boolean("setup_required");
+  LoginRaw out = login_fields(f);
   if (!f.ok()) return std::nullopt;
   return out;
 }
@@ -68,11 +101,14 @@
   // A missing flag counts as false. When it is true, the tokens are not passed on, as
   // SetupRequired carries no data.
   if (raw.setup_required.value_or(false)) return login_results::SetupRequired{};
-  // LoginRaw has no device token, so the pair's device_token is left empty even when the caller
-  // asked to remember the device.
+  // LoginRaw has no device token, so the pair's device_token is left empty here. login fills it
+  // in afterwards when the caller asked to remember the device and the answer brought one.
   return login_results::Tokens{TokenPair{std::move(*raw.access_token), std::move(*raw.refresh_token), std::nullopt}};
 }
 
+// With remember_device set, a device token in the answer is returned in the pair of a Tokens
+// result, and one that is not text makes the answer unreadable. Without the flag the pair's
+// device_token stays empty.
 AuthTask<LoginResult> HttpAuthClient::login(std::string email, std::string password,
                                             std::optional<std::string> device_token, bool remember_device) {
   Value body = Value::object();
@@ -88,9 +124,11 @@
   // expired.
   if (!is_success(answer->status)) co_return std::unexpected(AuthError(Http{answer->status}));
   auto text = success_body(*answer);
-  auto raw = text ? read_login_raw(*text) : std::nullopt;
-  if (!raw) co_return std::unexpected(AuthError(Malformed{"login body"}));
-  co_return login_answer_result(std::move(*raw));
+  auto parsed = text ? read_login_answer(*text, remember_device) : std::nullopt;
+  if (!parsed) co_return std::unexpected(AuthError(Malformed{"login body"}));
+  auto result = login_answer_result(std::move(parsed->raw));
+  if (result) attach_device_token(*result, std::move(parsed->device_token));
+  co_return result;
 }
 
 // Trades a refresh token for a new pair. The old token is moved into the request, so callers must
